Simplify how the logger is rebuilt when file logging is switched. `updateLogger` carries the old file limits into `registerLogger`, but they can only be set when the file is being turned off, and then they are ignored. The code therefore suggests that limits survive a switch, which they do not. The same registration check is also written out before each lookup and removal, which hides the save, unregister and rebuild sequence. Remove the idle limits handling and the repeated checks. Replayed lines, additional outputs and the limits in force after a switch must stay the same.

`updateLogger` has a short job: save what must survive, unregister the old outputs, and call `registerLogger` again. In the present code that sequence is hard to see, because almost every step carries its own `isRegistered` check. The `Logger` is checked before its additional outputs are read, the `LimitedConsoleOutput` is checked once before its events are copied and again before it is unregistered, and the `LimitedFileOutput` has a block of its own. `registerLogger` opens with the same check in front of `unregister<Logger>()`.

The `limits` variable is the more misleading part. The function returns early when `isRegistered<LimitedFileOutput>() == saveToFile`, so past that line the two values differ. If `saveToFile` is true, no file output is registered and `limits` stays empty. If it is false, a file output is registered and `limits` is filled, but `registerLogger` reads its `limits` parameter only inside `if (saveToFile)`. In neither direction do saved limits reach a new file output.

Take a logger registered with the file on and `FileLimits{1000000, 1000000, 0.2}`, followed by `updateLogger(false)`. Today the comparison is true against false, so the function goes on, copies those three values into `limits`, unregisters the file output and passes the values to `registerLogger(false, ...)`, which ignores them. With the new code the file output is unregistered directly and `std::nullopt` is passed. The resulting logger has the console buffer and the additional outputs in both cases.

In the other direction, start with the file off and call `updateLogger(true)`. Today `limits` is empty, so `limits.value_or(FileLimits{})` gives the default 5000 for line length, 500 for rows and 0.2 for the trimmed part. Passing `std::nullopt` gives exactly the same defaults. It also follows that custom limits are already lost when the file is turned off and later on again. That stays so, because remembering them would be a change of behaviour and needs its own decision. I do want the code to state this fact, so I put a comment after the early return and another where the limits are read.

For the removals, the guards can simply go. `ServiceRegistry::unregister` erases by key from an unordered map, and erasing a key that is absent does nothing. The first `registerLogger` call, which finds no `Logger`, therefore behaves as before, and so does `updateLogger(true)`, which finds no file output to remove. I keep the removal of both outputs in `updateLogger` and do not move it into `registerLogger`. A second direct call to `registerLogger` hits the registry's refusal to register a type twice, and moving the removals would silently lift that refusal.

The lookups are different, because `get` throws for a type that is not registered, so that check has to remain somewhere. I put it into one small file-local template that returns the shared pointer or null. Adding such a lookup to `ServiceRegistry` itself would be the wider alternative, but it would enlarge an interface used across the program for the sake of two reads here. Copying the buffer into text becomes a second local function, so `updateLogger` reads as a plain sequence and `history` can be const.

The order of the steps matters and I leave it alone. The additional outputs are read while the old `Logger` is still registered, and the events are copied as text before the console buffer is unregistered. A lookup may still build a lazy singleton that nothing has asked for, just as `get` does now. The one difference is that `updateLogger` no longer asks for the `LimitedFileOutput` itself just to read its limits. The constructor of that class only stores the folder and the limits, so skipping that request has no effect on the log file.

The signatures of both functions stay as they are, including the optional `limits` parameter. Start-up code and tests call `registerLogger` directly, and one integration test passes its own limits with the file on, which is the case where they count. Callers of `updateLogger` pass only the new setting, so nothing changes for them either.

A test should pin down both directions. After turning the file on, a `LimitedFileOutput` is registered with the default limits. After turning it off from custom limits, none is registered, the additional outputs still receive new lines, and the earlier lines are replayed in their order. Calling `updateLogger` with the current setting should replay nothing. It is also worth calling `updateLogger(true)` in a fresh registry that holds only the clock, the paths and the scheduler, since that runs every lookup and removal with nothing registered.

@@ -15,16 +15,37 @@
 
 namespace gs {
 
+namespace {
+
+// The registered T, built now if nothing has asked for it yet, or null when T is not registered.
+template <typename T> std::shared_ptr<T> findRegistered(ServiceRegistry& registry) {
+    if (!registry.isRegistered<T>()) return nullptr;
+    return registry.get<T>();
+}
+
+// The events of the console buffer as text, in the buffer's order; empty without a buffer.
+QStringList bufferedTexts(ServiceRegistry& registry) {
+    QStringList texts;
+    const auto console = findRegistered<LimitedConsoleOutput>(registry);
+    if (!console) return texts;
+    for (const OutputEvent& event : console->getCash()) texts << event.text();
+    return texts;
+}
+
+} // namespace
+
 QCoro::Task<void> registerLogger(bool saveToFile, std::optional<FileLimits> limits,
                                  Logger::Outputs additionalListLogOutput) {
     auto& registry = ServiceRegistry::current();
-    if (registry.isRegistered<Logger>()) registry.unregister<Logger>();
+    // Does nothing on the first call, when there is no Logger yet.
+    registry.unregister<Logger>();
 
     registry.registerLazySingleton<LimitedConsoleOutput>([] { return std::make_shared<LimitedConsoleOutput>(); });
     if (saveToFile) {
         // The folder and limits are resolved now and captured by value, because the factory runs
         // after this coroutine has ended.
         const QString dir = registry.get<AppPaths>()->documentsDir();
+        // The only use of the limits: with the file off they are ignored.
         const FileLimits fileLimits = limits.value_or(FileLimits{});
         registry.registerLazySingleton<LimitedFileOutput>(
             [dir, fileLimits] { return std::make_shared<LimitedFileOutput>(dir, fileLimits); });
@@ -44,24 +65,21 @@
     // The registration of the file output doubles as the record of the current mode, so an
     // unchanged setting ends here and nothing is replayed.
     if (registry.isRegistered<LimitedFileOutput>() == saveToFile) co_return;
+    // From here on a file output is registered only if it is being switched off. There are thus no
+    // limits to carry over, and a file that is switched on gets the default ones.
 
     // Keep the outputs given at start-up (log shipping, standard error) across the rebuild.
     Logger::Outputs additional;
-    if (registry.isRegistered<Logger>()) additional = registry.get<Logger>()->additionalOutputs();
+    if (const auto logger = findRegistered<Logger>(registry)) additional = logger->additionalOutputs();
 
-    QStringList history;
-    if (registry.isRegistered<LimitedConsoleOutput>()) {
-        // Copied as text before the buffer that holds the events is unregistered.
-        for (const OutputEvent& event : registry.get<LimitedConsoleOutput>()->getCash()) history << event.text();
-    }
-    std::optional<FileLimits> limits;
-    if (registry.isRegistered<LimitedFileOutput>()) {
-        limits = registry.get<LimitedFileOutput>()->limits();
-        registry.unregister<LimitedFileOutput>();
-    }
-    if (registry.isRegistered<LimitedConsoleOutput>()) registry.unregister<LimitedConsoleOutput>();
+    // Copied as text before the buffer that holds the events is unregistered.
+    const QStringList history = bufferedTexts(registry);
 
-    co_await registerLogger(saveToFile, limits, std::move(additional));
+    // A type that is not registered is ignored here.
+    registry.unregister<LimitedFileOutput>();
+    registry.unregister<LimitedConsoleOutput>();
+
+    co_await registerLogger(saveToFile, std::nullopt, std::move(additional));
 
     auto scheduler = registry.get<Scheduler>();
     for (const QString& text : history) {
